When a guest taps a notification far down the list, the whole list is built again and jumps back to its top, so the guest loses their place. The same happens when a notification is deleted, and again when a read mark is undone. A half-finished swipe on another card is lost as well.

A change to one notification should leave the other cards standing and keep the scroll position. Moving to a list that has nothing in common with the current one should still start at the top, and the loading and empty views should behave as before.

The list area is handled as a single snapshot. When the notifications or the loading flag change, rebuildList() chooses a loading view, an empty view or the result of buildCards(), and passes it to replaceWidgetLater(), which retires whatever stood there before. In the cards case that means a new column, a new scroll area and a new PullToRefresh, even if only one entry differs from what is already on screen.

The most common trigger is the guest's own tap. markAsRead() shows the notification as read at once, so the notifications property changes while the tap is still being handled. The new scroll area starts at value 0. If the backend refuses the mark, the controller undoes it, which is a second change and a second jump. A confirmed deletion takes the same path.

Take twenty entries, n1 to n20, with the scroll bar at 900, and a tap on n15. Under the present lines the loop in buildCards() creates twenty NotificationCard objects, the twenty old ones are retired, and the guest is looking at n1 again. Nineteen of the twenty new cards show exactly what their predecessors showed.

The simplest remedy would be to read the scroll bar's value before the replacement and set it on the new scroll area afterwards. That value can only be applied once the new content has been laid out, because until then the scroll range is too small, so it would need a delayed step. It would also still throw away every card, and with it a swipe in progress on a card that has nothing to do with the change. I prefer to keep the scroll area and replace cards inside it.

So the column of cards becomes a small widget class of its own, NotificationCards, local to this source file. It remembers the items it shows and the card for each of them. Its changeTo() compares the remembered items with the new ones from the front and then from the back, and replaces only the cards between the two unchanged runs. NotificationItem already compares member by member, so a changed isRead is enough to make an entry count as different.

Matching entries by id would be the obvious alternative. However, the id is optional, and buildCards() already falls back to an empty string for it, so several entries without an id would look like the same one. Comparing whole items from both ends needs no key and covers the changes that happen here: one entry altered or one entry gone. The price is that two distant changes arriving together also replace the cards between them, which is still correct, only less sparing.

With the new lines, the tap on n15 gives a head of 14 and a tail of 5. One card leaves, one card is created at index 14, and the scroll area is not touched, so its value stays at 900. If n15 is deleted instead, the shorter list has 19 entries, the head is again 14 and the tail again 5. One card leaves, and the loop from 14 to below 14 creates none.

The tail has to be limited to what the head has left over. Suppose two identical entries shrink to one: the head is 1, and the shorter length minus the head is 0, so the tail stays 0 and one card is retired. Without that limit the same entry would be counted at both ends, the number of cards to retire would come out as 0, and a stale card would remain on screen.

The order of operations matters for a guest at the very end of the list. If the old card left first, the column could be laid out one card shorter, the scroll range would shrink, and the scroll bar would be pulled up. A widget added to a visible layout is also normally shown only on a later pass of the event loop, and a hidden widget takes no space. For that reason the new cards are inserted and shown first, and the old ones are retired afterwards.

There is one case in which keeping the position would be wrong. If the new items share neither a first nor a last run with the old ones, this is most likely another page, and the guest expects to begin at its top. changeTo() then returns false without altering anything, and rebuildList() falls through to buildCards() as today. A list of a single entry that gets marked as read also goes this way, which does little harm because one card hardly scrolls.

rebuildList() needs a way to find the current column without a new member, since the class declaration stays as it is. The column keeps the object name notificationList, so a small lookup below _list finds it, and it finds nothing when _list is null, the spinner or the empty view. When changeTo() succeeds, the function returns before replaceWidgetLater(). The stretch factor needs no renewal then, because it belongs to a widget that has not been exchanged.

How a card is made stays in buildCards(), as a function that the column calls for each entry it has to show. The two callbacks remain there with the guarded controller pointer and their own copy of the id. That copy is still necessary, because the item is only a reference during construction while the card lives on. Retiring a card from within its own tap remains safe, since retireLater() deletes it only when control is back in the event loop.

Two consequences need checking. A kept card probably formats its sending time when it is constructed, so a relative time would now stand until the next load, whereas today any change refreshes it. And PullToRefresh must also notice drags that begin on a card added later; it checks whether the watched object is inside its list, so it probably watches the whole application and not individual children.

A test should hold pointers to the cards, scroll down, change isRead of one middle entry, and check that only that card is a different object and that the scroll value is the same. Further cases are a removal in the middle, a removal of the last entry, two equal entries shrinking to one, and a change at the very end of the scroll range. A list with no common entries should produce a new scroll area at value 0, and an emptied list should still lead to the empty view.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's notifications as two separately rebuilt parts in one column: the list
  * area and the pager below it. Changes to the notifications or the loading flag rebuild the list,
- * and changes to the paging values rebuild the pager, so neither disturbs the other. Both parts
- * take a snapshot of the controller's values, which is why they are replaced and not updated. User
+ * and changes to the paging values rebuild the pager, so neither disturbs the other. The pager and
+ * each card take a snapshot of the controller's values, which is why they are replaced and not
+ * updated. The column around the cards stays when only some entries change, so that the other cards
+ * and the scroll position are left alone. User
  * actions go back to the controller through guarded pointers, and its property changes bring the
  * result here.
  */
@@ -24,7 +26,10 @@
 #include "platform/translator.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,75 @@
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The column of cards. When the notifications change it replaces the cards from the first changed
+// entry to the last one; the others keep their state, and the list keeps its scroll position.
+class NotificationCards : public QWidget
+{
+public:
+    using CardOf = std::function<QWidget *(const NotificationItem &item, QWidget *parent)>;
+
+    NotificationCards(CardOf cardOf, const QList<NotificationItem> &items)
+        : _cardOf(std::move(cardOf)), _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("notificationList"));
+        _column->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
+        _column->setSpacing(10);
+        _column->addStretch(1);
+        replaceBetween(0, 0, items);
+    }
+
+    // Shows `items` and returns true. When neither the first nor the last entry is the same, this is
+    // another list, which has to start at its top: nothing changes here and the result is false.
+    bool changeTo(const QList<NotificationItem> &items)
+    {
+        const qsizetype shorter = qMin(_items.size(), items.size());
+        qsizetype head = 0;
+        while (head < shorter && _items.at(head) == items.at(head))
+            ++head;
+        // Limited to what the head left over, so that no entry counts at both ends.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               _items.at(_items.size() - 1 - tail) == items.at(items.size() - 1 - tail))
+            ++tail;
+        if (head + tail == 0)
+            return false;
+        replaceBetween(head, tail, items);
+        return true;
+    }
+
+private:
+    // Keeps the first `head` and the last `tail` cards and replaces those between them.
+    void replaceBetween(qsizetype head, qsizetype tail, const QList<NotificationItem> &items)
+    {
+        const QList<QWidget *> gone = _cards.mid(head, _cards.size() - head - tail);
+        _cards.remove(head, gone.size());
+        // The new cards come first and are shown at once. Otherwise the column could be laid out too
+        // short in between, which would move a list that is scrolled to its end.
+        for (qsizetype i = head; i < items.size() - tail; ++i) {
+            QWidget *card = _cardOf(items.at(i), this);
+            _column->insertWidget(int(i), card);
+            card->show();
+            _cards.insert(i, card);
+        }
+        for (QWidget *card : gone)
+            retireLater(card);
+        _items = items;
+    }
+
+    CardOf _cardOf;
+    QVBoxLayout *_column;
+    QList<QWidget *> _cards; // one for each entry of _items, in the same order
+    QList<NotificationItem> _items;
+};
+
+// The column of cards inside the list area; null while that shows the spinner or the empty view.
+NotificationCards *cardsIn(QWidget *list)
+{
+    if (!list)
+        return nullptr;
+    return dynamic_cast<NotificationCards *>(list->findChild<QWidget *>(QStringLiteral("notificationList")));
 }
 
 // The pointer is taken by value so that the coroutine's own frame holds it, independent of the
@@ -98,6 +172,9 @@
             guestLoadingView(QStringLiteral("notificationsLoading"), trKey(QStringLiteral("notifications")));
     else if (_controller->notifications.value().isEmpty())
         next = emptyView(this);
+    else if (NotificationCards *shown = cardsIn(_list);
+             shown && shown->changeTo(_controller->notifications.value()))
+        return; // the list area stays, with its scroll position and its stretch factor
     else
         next = buildCards();
     replaceWidgetLater(_column, _list, next);
@@ -108,17 +185,12 @@
 
 QWidget *UserNotificationScreen::buildCards()
 {
-    auto *cards = new QWidget;
-    cards->setObjectName(QStringLiteral("notificationList"));
-    auto *column = new QVBoxLayout(cards);
-    column->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
-    column->setSpacing(10);
     QPointer<NotificationController> c = _controller;
-    for (const NotificationItem &item : _controller->notifications.value()) {
-        // The callbacks copy the id alone and not the loop's reference, as a card can outlast the
-        // list it was built from.
+    const auto cardOf = [c](const NotificationItem &item, QWidget *parent) {
+        // The callbacks copy the id alone and not the reference to the item, as a card can outlast
+        // the list it was built from.
         const QString id = item.id.value_or(QString());
-        column->addWidget(new NotificationCard(
+        return new NotificationCard(
             item,
             [c, id] {
                 if (c)
@@ -128,9 +200,9 @@
                 if (c)
                     GuardedZone::spawn(c->deleteNotification(id));
             },
-            cards));
-    }
-    column->addStretch(1);
+            parent);
+    };
+    auto *cards = new NotificationCards(cardOf, _controller->notifications.value());
     QScrollArea *scroll = plainScrollArea(guestReadableColumn(cards));
     // The task is returned instead of spawned, so that the caller can follow the refresh to its
     // end.
